The CSV functions let a caller choose the separator, and the report export offers the same choice, but these tests read and write with a comma throughout. If quoting or reading broke for semicolon files, no test here would notice, and a user's cells could shift into the wrong columns. Please extend the CSV tests to semicolons: values reading back exactly, which separator calls for quotes, the one-line form without quotes, a report export, and a file without the byte-order mark. The existing comma checks must stay as strict as they are.

The functions in csv.h take a separator that defaults to a comma, and CsvOptions carries one for the report export. The calls in these tests leave that argument out: the round trip uses csvLine(rows.last()) and parseCsv(lines.join("\n")), and the file test calls readCsvFile with a path alone. So the semicolon path through the writer, the reader and the export has no check here. The cause is simply that the tests were written around the default.

The gap matters because the separator has to be honoured in two places that must agree. The writer uses it both to join fields and to decide which fields need quotes, and the reader uses it to split them. If one of these still assumed a comma, the comma tests would pass and a semicolon file would be damaged without any error.

Take the value "a;b" with the field "next" after it, written with a semicolon. By the rule in csv.h the line is "a;b" in quotes, then a semicolon, then next, and it reads back as two fields. If the quoting decision looked only for commas, the line would be a;b;next and would read back as three fields. The present round trip cannot show this, because it never writes a line with a semicolon as separator.

For the round trip I prefer running the same body once per separator to writing a second test. The rows and the two ways of joining the lines apply equally to both separators, and a copy would soon have a different list of values. The comma pass keeps its two comparisons, with CR LF and a closing line end and then with bare LF. I put the separator's code in the failure message, so that a failing comparison says which pass it belongs to.

The list of values also has to grow, since a second separator is a weak test when few values contain it. I add "a;b", "=a;b" and "'=a;b". The second needs the guarding apostrophe and the quotes at the same time under a semicolon, and the third already begins with an apostrophe, so the reader must take off exactly one. Under a comma the same three values need no quotes, which makes them useful in both passes.

A round trip alone is not enough, because a writer that quoted every field would still read back correctly. I therefore want the written form pinned down for both separators side by side. For "-1,234.50" the comma form is the number in quotes, while the semicolon form is the bare number, since its comma is then ordinary text. For "=a;b" the comma form is '=a;b without quotes, and the semicolon form has the apostrophe inside the quotes. This also shows that the apostrophe does not depend on the separator.

unquotedField belongs in the same test, because it takes a separator too and answers the same question for formats that have no quotes. For "a,b;c" the default call gives "a b;c" and the semicolon call gives "a,b c". I leave line breaks out of this check. The header says they become blanks, but it does not say whether a CR LF gives one blank or two, and a test should not settle that by guessing.

For the report export, the obvious helper would be spreadsheetRows, but it takes only a path and reads comma-separated files. Using it would mean changing a support file, so I read the export back with readCsvFile and the semicolon. That alone would let the writer and the reader share a mistake, so I also look for one complete record in the file's bytes. The name "+27 12 345" beside "-1,234.50" and "a;b" must appear as '+27 12 345;-1,234.50;"a;b" between two line ends. That one record shows the guard, the bare number and the quoted semicolon.

The read-back rows should equal the cells as they were put into the document, without any apostrophe, since readCsvFile returns its values through csvValue. This differs from a spreadsheet's view, where the apostrophe stays in the cell. I build the expected rows in the same loop that fills the document, so the two cannot get out of step.

The last case is a file without the byte-order mark, which is read as Windows-1252. I add a file whose second record is 7, a semicolon, and a text that holds both a comma and the byte 0x80. Read with a semicolon, it has to give two fields, the second containing the comma and a euro sign. With a comma as separator that record would be split inside the text instead, so the check shows that readCsvFile passes its separator on and still decodes correctly.

An empty last field and an empty line deserve the semicolon as well. For "a;\r\n\r\nb,c" I expect a record of "a" and an empty field, a record of one empty field, and a record with the single field "b,c". The semicolon is used in several tests, so one named constant beside the hostile names keeps the calls readable. The comment at the top of the file describes what is covered, so it should mention the separator too.

@@ -3,7 +3,8 @@
  * names are not taken for formulas. The writer puts an apostrophe before text that would start a
  * formula and the reader takes it off again, so both must agree on when one was added. A
  * spreadsheet's reader then looks at an exported file, and files written as bytes cover the choice
- * of encoding.
+ * of encoding. The separator is a choice too, so fields, records, files and the export are also
+ * checked with a semicolon.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -25,24 +26,33 @@
                            "@SUM(A1:A9)",
                            "-2+3"};
 
+// The other separator in use, for spreadsheets that take the comma as the decimal sign.
+const QChar Semicolon = QLatin1Char(';');
+
 // Every value comes back from our own reader exactly as it went in, however it was written.
 TEST(Csv, EveryValueReadsBackExactly)
 {
     const QStringList values = {"",         "plain", "a,b",  "\"",       "\"\"x\"", "line\nbreak", "cr\ronly",
                                 "=1+1",     "'=1+1", "''=1", "'t Hooft", "'",       "-12.50",      "+27",
-                                "4,875.50", "-",     "@",    " =x",      "x=1",     "\u00e9\u20ac"};
-    QList<QStringList> rows;
-    QStringList lines;
-    for (const QString& v : values) {
-        rows << QStringList{v, QStringLiteral("next")};
-        lines << rpt::csvLine(rows.last());
+                                "4,875.50", "-",     "@",    " =x",      "x=1",     "\u00e9\u20ac",
+                                "a;b",      "=a;b",  "'=a;b"};
+    for (const QChar separator : {QChar(QLatin1Char(',')), Semicolon}) {
+        QList<QStringList> rows;
+        QStringList lines;
+        for (const QString& v : values) {
+            rows << QStringList{v, QStringLiteral("next")};
+            lines << rpt::csvLine(rows.last(), separator);
+        }
+        // The same lines are read with CR LF and a closing line end, then with bare LF and none. In
+        // the second form only the quotes keep the break inside a value from ending its record.
+        const int code = separator.unicode();
+        EXPECT_EQ(rpt::parseCsv(lines.join("\r\n") + "\r\n", separator), rows) << code;
+        EXPECT_EQ(rpt::parseCsv(lines.join("\n"), separator), rows) << code;
     }
-    // The same lines are read with CR LF and a closing line end, then with bare LF and none. In
-    // the second form only the quotes keep the break inside a value from ending its record.
-    EXPECT_EQ(rpt::parseCsv(lines.join("\r\n") + "\r\n"), rows);
-    EXPECT_EQ(rpt::parseCsv(lines.join("\n")), rows);
     // A record may end in an empty field, and an empty line is a record of one empty field.
     EXPECT_EQ(rpt::parseCsv("a,\r\n\r\nb"), (QList<QStringList>{{"a", ""}, {""}, {"b"}}));
+    EXPECT_EQ(rpt::parseCsv("a;\r\n\r\nb,c", Semicolon),
+              (QList<QStringList>{{"a", ""}, {""}, {"b,c"}}));
 }
 
 TEST(Csv, FormulaLikeTextIsGuardedButNumbersAreNot)
@@ -66,6 +76,30 @@
         EXPECT_EQ(rpt::csvField(c.value), c.field) << c.value.toStdString();
 }
 
+// The separator in use calls for quotes, the other one is plain text. The apostrophe depends on
+// neither.
+TEST(Csv, OnlyTheSeparatorInUseIsQuoted)
+{
+    const struct
+    {
+        QString value;
+        QString comma;
+        QString semicolon;
+    } cases[] = {
+        {"a,b", "\"a,b\"", "a,b"},
+        {"a;b", "a;b", "\"a;b\""},
+        {"=a;b", "'=a;b", "\"'=a;b\""},
+        {"-1,234.50", "\"-1,234.50\"", "-1,234.50"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rpt::csvField(c.value), c.comma) << c.value.toStdString();
+        EXPECT_EQ(rpt::csvField(c.value, Semicolon), c.semicolon) << c.value.toStdString();
+    }
+    // Without quotes the separator in use becomes a blank, and the other one stays.
+    EXPECT_EQ(rpt::unquotedField("a,b;c"), QString("a b;c"));
+    EXPECT_EQ(rpt::unquotedField("a,b;c", Semicolon), QString("a,b c"));
+}
+
 // The report engine's export of hostile cells, read by a spreadsheet's reader.
 TEST(Csv, TheReportExportReadsAsOneRowPerBandWithNoFormulaCell)
 {
@@ -87,6 +121,24 @@
     }
 }
 
+TEST(Csv, AReportExportWithSemicolonsReadsBackExactly)
+{
+    rpt::Document doc;
+    QList<QStringList> cells;
+    for (const QString& name : Hostile) {
+        cells << QStringList{name, "-1,234.50", "a;b"};
+        doc.dataRows.push_back({0, cells.last()});
+    }
+    rpt::CsvOptions options;
+    options.separator = Semicolon;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rows.csv");
+    rpt::exportCsv(doc, path, options);
+    // One record as it stands in the file, so that writer and reader cannot share a mistake.
+    EXPECT_TRUE(fileBytes(path).contains("\r\n'+27 12 345;-1,234.50;\"a;b\"\r\n"));
+    EXPECT_EQ(rpt::readCsvFile(path, Semicolon), cells);
+}
+
 TEST(Csv, AFileWithoutTheMarkIsReadAsWindows1252)
 {
     QTemporaryDir dir;
@@ -95,6 +147,10 @@
     // two apart. The file is also asked for in another case than it was written.
     EXPECT_EQ(rpt::readCsvFile(dir.filePath("OLD.CSV")),
               (QList<QStringList>{{"Nr", "Naam"}, {"7", "An\u00e9l \u20ac"}}));
+    // The encoding is chosen the same way for a semicolon file, whose commas belong to the text.
+    putBytes(dir.filePath("semicolon.csv"), "Nr;Naam\r\n7;An\xE9l, \x80\r\n");
+    EXPECT_EQ(rpt::readCsvFile(dir.filePath("semicolon.csv"), Semicolon),
+              (QList<QStringList>{{"Nr", "Naam"}, {"7", "An\u00e9l, \u20ac"}}));
     putBytes(dir.filePath("new.csv"), rpt::csvFileBytes({rpt::csvLine({"7", "Nguy\u1EC5n"})}));
     EXPECT_EQ(rpt::readCsvFile(dir.filePath("new.csv")), (QList<QStringList>{{"7", "Nguy\u1EC5n"}}));
 }
